The storyboard controller tests check the menu bar's outlets only after its view has loaded, and only on a single menu bar. A storyboard that loaded views too early, or handed the same controller or views to two callers, could still pass. Please extend the tests, for both the phone and the pad storyboard. They should confirm that a menu bar has no view or outlets until its view is requested, and that two menu bars from one storyboard stay independent, including when one releases its outlets. Also check that requesting the profile screen twice gives separate, unloaded controllers.

The menu bar test instantiates the scene, asserts that the cast to MenuBarController succeeds and calls view() on the next line. Everything it says about the outlets therefore describes the state after loading. Nothing looks at the controller between instantiation and that call, although UIStoryboard promises that a controller's view is built from the scene when it loads. If instantiation built the view at once, the test would read the same non-null TesvinButton afterwards and accept it.

The second gap is that the test holds one menu bar. UIStoryboard documents that instantiateViewControllerWithIdentifier returns a new controller, and loadViewForController builds a view tree for the controller it is given. Both promises concern several controllers, so a test with one of them cannot tell a correct storyboard from one that keeps a controller or a view tree and hands it out again. The outlets are shared pointers held as plain public members, so a shared button would look perfectly healthy from either controller.

I put the timing checks into the existing menu bar test, directly before view(), because that is the only moment at which they mean anything. isViewLoaded() must be false there and all five outlets must be null. isViewLoaded() is the right question to ask, since it only compares the stored view with null, whereas calling view() to find out would trigger the loading that I want to rule out. Take a storyboard that loads eagerly: under the present lines the test goes from the cast to view() and notices nothing, while under the new lines isViewLoaded() returns true where false is expected and the test fails.

Independence deserves a test of its own, since mixing a second controller into the first test would blur what that test is about. It makes two menu bars, asserts that they are different objects, loads the first and checks that the second still has no view and no TesvinButton. After the second has loaded too, it asks where each button sits. Here the example is a storyboard that returns one cached controller for every MenuBar request: a test with a single menu bar passes, whereas with two requests first and second compare equal and ASSERT_NE stops the test.

For the position of the buttons I use isDescendantOfView rather than only comparing the two pointers. Different pointers would show that there are two buttons, but not that each one was connected to the controller whose view contains it. So first's button must be inside first's view, second's button must be inside second's view, and second's button must not be inside first's view. The last part calls ReleaseOutlets on the first menu bar and checks that the second keeps the same TesvinButton, still has a NavigationBar and still has a TouchUpInside handler. I do not press the button there, because OnTesvinButton does nothing and a press would show no more than HasHandlers() does.

Both tests now need the same cast around the same identifier, so a small fixture method that returns a MenuBarController is worth having. It cannot contain an ASSERT itself, because GoogleTest's fatal assertions need a function returning void. It therefore returns the result of the cast, which is null for a scene of another class, and each test asserts on it before using it. I keep it specific to the menu bar, since the layout-only screens are cast to three different classes and gain little from sharing it.

The layout-only screens have no outlets, but the rule about new controllers applies to them as well. One pair of ProfileScreen controllers is enough to cover a scene of that kind. Both stay in named variables, so both objects are alive when they are compared and a reused address cannot confuse the result. The first one must also report that no view is loaded.

The file's opening comment says that both tests run once per storyboard, which stops being true with a third test, so that wording has to change. It should also state the per-controller rule that the tests now enforce. The fixture is parameterised, so the new checks run against the phone and the pad storyboard without further work. They rest on documented behaviour of UIStoryboard and UIViewController, so I expect them to hold with the program as it stands and no production code to change.

@@ -2,8 +2,9 @@
  * Loads scenes from the phone and the pad storyboard and checks that each yields the expected
  * controller class with its outlets connected. The fixture registers the app's classes and opens
  * the storyboard named by the parameter, and every test then instantiates controllers from it by
- * identifier. Both tests run once per storyboard, so a scene that is changed in one file only
- * shows up as a failure.
+ * identifier. Every test runs once per storyboard, so a scene that is changed in one file only
+ * shows up as a failure. Outlets belong to one controller: they are empty until its view loads
+ * and are not shared with another controller made from the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
     RegisterAppClasses();
     storyboard = UIStoryboard::storyboardWithName(GetParam());
   }
+  // A new controller for the MenuBar scene, its view not loaded yet; null when the scene makes a
+  // controller of another class.
+  std::shared_ptr<MenuBarController> MakeMenuBar() {
+    return std::dynamic_pointer_cast<MenuBarController>(
+        storyboard->instantiateViewControllerWithIdentifier("MenuBar"));
+  }
   std::shared_ptr<UIStoryboard> storyboard;
 };
 
 TEST_P(StoryboardControllersTest, MenuBarConnectsItsOutletsAndWiresTheProductButton) {
-  auto menuBar = std::dynamic_pointer_cast<MenuBarController>(
-      storyboard->instantiateViewControllerWithIdentifier("MenuBar"));
+  auto menuBar = MakeMenuBar();
   ASSERT_NE(menuBar, nullptr);
+  // Instantiating makes the controller only; the outlets come with the view.
+  EXPECT_FALSE(menuBar->isViewLoaded());
+  EXPECT_EQ(menuBar->TesvinButton, nullptr);
+  EXPECT_EQ(menuBar->BidsButton, nullptr);
+  EXPECT_EQ(menuBar->MenuButton, nullptr);
+  EXPECT_EQ(menuBar->NavigationBar, nullptr);
+  EXPECT_EQ(menuBar->SubviewPanel, nullptr);
   menuBar->view();  // loads the scene and runs viewDidLoad
   ASSERT_NE(menuBar->TesvinButton, nullptr);
   EXPECT_NE(menuBar->BidsButton, nullptr);
@@ -54,6 +67,31 @@
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);  // the controller is gone
 }
 
+TEST_P(StoryboardControllersTest, MenuBarsFromOneStoryboardKeepTheirOwnOutlets) {
+  auto first = MakeMenuBar();
+  auto second = MakeMenuBar();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  first->view();
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->TesvinButton, nullptr);
+  second->view();
+  ASSERT_NE(first->TesvinButton, nullptr);
+  ASSERT_NE(second->TesvinButton, nullptr);
+  EXPECT_TRUE(first->TesvinButton->isDescendantOfView(first->view().get()));
+  EXPECT_TRUE(second->TesvinButton->isDescendantOfView(second->view().get()));
+  EXPECT_FALSE(second->TesvinButton->isDescendantOfView(first->view().get()));
+
+  // Releasing the outlets of one menu bar leaves the other connected and wired.
+  auto button = second->TesvinButton;
+  first->ReleaseOutlets();
+  EXPECT_EQ(second->TesvinButton, button);
+  EXPECT_NE(second->NavigationBar, nullptr);
+  EXPECT_TRUE(button->TouchUpInside.HasHandlers());
+}
+
 TEST_P(StoryboardControllersTest, LayoutOnlyScreensGoByTheirQualifiedNames) {
   EXPECT_NE(std::dynamic_pointer_cast<AgronomyController>(
                 storyboard->instantiateViewControllerWithIdentifier("AgronomyScreen")),
@@ -64,6 +102,12 @@
   EXPECT_NE(std::dynamic_pointer_cast<ProfileController>(
                 storyboard->instantiateViewControllerWithIdentifier("ProfileScreen")),
             nullptr);
+  // A layout-only scene, too, gives a new controller on each request, its view not loaded yet.
+  auto profile = storyboard->instantiateViewControllerWithIdentifier("ProfileScreen");
+  auto otherProfile = storyboard->instantiateViewControllerWithIdentifier("ProfileScreen");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_NE(profile, otherProfile);
+  EXPECT_FALSE(profile->isViewLoaded());
   // The registry goes by the name given in RegisteredName, not by the bare class name, so a scene
   // has to use exactly that spelling.
   EXPECT_FALSE(ui::IsViewControllerClassRegistered("AgronomyController"));
